Reading the configuration from JSON builds two complete default instances, each with its own random device id, and settles the fallback for an empty device id or install path in a second pass after the keys are read. Simplify this so that one set of defaults is made and each key's fallback is settled where the key is read. Accepted input and resulting values must stay as they are.

`fromJson` constructs `defaults` and then `config`, and both constructions run the same constructor. The strings in `config` are thrown away at once, because each successful `readString` call overwrites its `out` argument, either with the value from the JSON or with `fallback`. So `config` starts as a full set of defaults that is never used, and a second set is passed in field by field to replace it. Each construction also draws a random device id, so one of the two ids is always wasted, and the reader has to work out which one survives.

The fallback rule is also split. `readString` handles an absent or null key, but it copies an empty string as it is. For the device id and the install path, `fromJson` then checks for emptiness and assigns the default a second time. If `readString` simply leaves its target alone when there is nothing to apply, `config` can serve as its own defaults, and `fallback` is no longer needed. Whether an empty string counts as a value differs by key, so I make that an argument of the call. It defaults to keeping the empty string, which is what the URLs and the channel need, and only the device id and the install path ask for the other behaviour.

Initialising `config` as a copy of `defaults` would avoid the second random id, but it would keep both instances and the later emptiness checks. Treating every empty string as absent would be shorter still, but it would change the result for an empty `auth_url`, `manifest_base` or `channel`, which is kept today. A named two-value enum also reads better at the call than a bare `true`.

Take an object with `device_id` set to "" and `channel` set to "". At present both fields first become empty, then `deviceId` is restored from `defaults`, while `channel` stays empty. With the new code `deviceId` keeps the random id that `config` was constructed with, and `channel` is set to the empty string. The outcome is the same in kind: a fresh random id and an empty channel. With `install_path` set to the number 5, `readString` returns false in both versions and `fromJson` returns `std::nullopt`. Fields that were already overridden by then do not matter, because `config` is a local that is discarded.

The signature and the result of `fromJson` do not change, so its callers need no adjustment. The comments about the fallback and the random id have to follow the new arrangement. A test should pin down the asymmetry: an empty `install_path` gives the default path and an empty `device_id` gives a non-empty id, while an empty `auth_url`, `manifest_base` or `channel` stays empty. It should also check that a null key takes the default and that a key of another type fails the reading. Existing tests probably cover part of this, which still has to be checked.

@@ -23,19 +23,23 @@
     return path;
 }
 
-// Reads one string key; false when the key holds a value of another type.
-bool readString(const QJsonObject &object, const QString &key, const QString &fallback, QString &out)
+// What an empty string in the file does to a field: replace its default, or leave it in place.
+enum class EmptyText { Kept, Ignored };
+
+// Lets one string key override field, which holds its default on entry; false when the key holds a
+// value of another type.
+bool readString(const QJsonObject &object, const QString &key, QString &field,
+                EmptyText empty = EmptyText::Kept)
 {
     const QJsonValue value = object.value(key);
-    // An absent or null key takes the fallback and counts as success; an empty string is kept as
-    // it is.
-    if (value.isUndefined() || value.isNull()) {
-        out = fallback;
+    // An absent or null key leaves the default and counts as success.
+    if (value.isUndefined() || value.isNull())
         return true;
-    }
     if (!value.isString())
         return false;
-    out = value.toString();
+    const QString text = value.toString();
+    if (!text.isEmpty() || empty == EmptyText::Kept)
+        field = text;
     return true;
 }
 }
@@ -51,21 +55,15 @@
 
 std::optional<LauncherConfig> LauncherConfig::fromJson(const QJsonObject &object)
 {
-    // Each construction draws a new random device id, so these defaults only fill keys the file
-    // lacks.
-    const LauncherConfig defaults;
+    // Starts from the defaults; their random device id survives only when the file gives none.
     LauncherConfig config;
-    if (!readString(object, QStringLiteral("device_id"), defaults.deviceId, config.deviceId)
-        || !readString(object, QStringLiteral("install_path"), defaults.installPath, config.installPath)
-        || !readString(object, QStringLiteral("auth_url"), defaults.authUrl, config.authUrl)
-        || !readString(object, QStringLiteral("manifest_base"), defaults.manifestBase, config.manifestBase)
-        || !readString(object, QStringLiteral("channel"), defaults.channel, config.channel))
+    // Only the first two fields fall back on an empty string; an empty URL or channel is kept.
+    if (!readString(object, QStringLiteral("device_id"), config.deviceId, EmptyText::Ignored)
+        || !readString(object, QStringLiteral("install_path"), config.installPath, EmptyText::Ignored)
+        || !readString(object, QStringLiteral("auth_url"), config.authUrl)
+        || !readString(object, QStringLiteral("manifest_base"), config.manifestBase)
+        || !readString(object, QStringLiteral("channel"), config.channel))
         return std::nullopt;
-    // Only these two fields fall back on an empty string; an empty URL or channel is kept.
-    if (config.deviceId.isEmpty())
-        config.deviceId = defaults.deviceId;
-    if (config.installPath.isEmpty())
-        config.installPath = defaults.installPath;
     return config;
 }
 
